FindElement has no way to say that a path starts at the top of a UI tree. The first name of a path is searched in the whole world, so "Menu/OK" can land on a Menu nested under another canvas when the caller means the root canvas called Menu. The paths that the listing reports start at the top, but that information is lost when one is passed back. Let a caller put a slash in front, as in "/Menu/OK", to mean the complete path from the top, each name directly under the one before. Names and paths without that slash must keep working as they do.

PathOf builds a path by climbing from an element while the parents have a RectTransform, so its first name is always the top element of a UI tree. FindElement reads a path more loosely. It splits at the first slash, and the first name may match at any depth in the world. A complete path and a partial one look the same to it, so a caller who knows the complete path cannot use that knowledge.

Take a root canvas Hud that holds a Menu with an OK inside, followed by a second root canvas that is itself called Menu and also has an OK. For the second OK, PathOf gives "Menu/OK". FindElement splits that into "Menu" and "OK" and, going in hierarchy order, reaches the Menu under Hud first. With "/Menu/OK" the first slash is at position 0, so `first` is empty and `rest` is "Menu/OK". An empty first name can only fit an unnamed element, so in this world the lookup gives null. The leading slash is therefore a free spelling that means nothing useful today.

I make it mean "from the top". For "/Menu/OK", FindElement strips the slash and hands "Menu/OK" to SearchWhole. Hud is a top element, but its name does not begin the path. The Menu under Hud has a parent with a RectTransform, so it is not a candidate. The second root matches "Menu", its child matches "OK", and that child is returned. Plain "Menu/OK" does not start with a slash, skips the new branch and still goes to the same split.

The definition of a top element has to agree with PathOf, otherwise a path it writes would not be found again. PathOf stops at a parent without a RectTransform, so SearchWhole accepts an element with no parent or with such a parent. Looking at the world's root objects alone would be simpler, but it would miss a canvas held by a plain object, which PathOf deliberately leaves out of the path. That is why SearchWhole walks on through the children.

For the names below the top I could call FindChild on the remainder, but it is declared as finding a descendant, so it may probably skip levels. A complete path should not do that, so FollowPath goes from each element to its direct children and requires a RectTransform at every step. It also tries the next sibling when one with the right name lacks the rest of the path. Two siblings with the same name and the same path below them remain ambiguous, and the first in hierarchy order wins.

FollowPath compares the element's name with the front of the remaining path instead of cutting the path at slashes. A name that itself contains a slash then still matches what PathOf wrote for it. The character after the name has to be a slash or the end, so an element Menu does not answer to "/MenuBar". A trailing slash is accepted, so "/Menu/" finds Menu, in line with the comment that already promises this for "Menu/".

Unnamed elements need some care, because a path with an empty first name can legitimately refer to one today. If no tree has the complete path, FindElement falls through to the ordinary split, where the empty first name still applies. A lone "/" skips the new branch altogether because of the size check. One difference remains: if an unnamed element has a Menu below it and a top element is also called Menu, "/Menu" now gives the top one. I accept that, since it is exactly what the new spelling asks for.

A test should build the Hud and Menu world and check that "Menu/OK" and "/Menu/OK" give different objects. It should also check that a path which skips a level gives null with the slash in front, that a canvas under a plain object is found by its own name after the slash, and that "/MenuBar" does not return Menu. No signature changes, so callers such as the control commands, which pass a name straight to FindElement, can probably use the new form as they are.

@@ -2,7 +2,8 @@
  * Creates, names, finds and lists UI elements, an element being an object with a RectTransform.
  * Lookup walks the object tree from the world's roots, while the listing works on the flat result
  * of TraverseUi, whose items point to their parents by index. Paths join names with slashes, and
- * FindElement accepts the same form.
+ * FindElement accepts the same form. There a path may start at any element, unless a slash in front
+ * ties it to the top of a UI tree, as in "/Menu/OK".
  */
 #include "platform/ui/UiElements.h"
 
@@ -38,13 +39,43 @@
 }
 
 // Climbs only while the parents have a RectTransform, so a plain object that holds a canvas does
-// not appear in the path.
+// not appear in the path. SearchWhole below reads such a path back and must agree on where a tree
+// starts.
 std::string PathOf(const GameObject& object) {
     std::string path = object.name();
     for (const GameObject* o = object.parent(); o && o->GetComponent<RectTransform>();
          o = o->parent())
         path = o->name() + "/" + path;
     return path;
+}
+
+// Matches a path against this element and its direct children, level by level, skipping none. The
+// name is compared with the front of the path, so a name that contains a slash matches too. Among
+// siblings of the same name the first that has the rest of the path below it is taken.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    if (object.IsDestroyed() || !path.starts_with(object.name())) return nullptr;
+    if (!object.GetComponent<RectTransform>()) return nullptr;
+    path.remove_prefix(object.name().size());
+    // A trailing slash is allowed, as in a path without a slash in front.
+    if (path.empty() || path == "/") return &object;
+    // The name was only the beginning of a longer one, such as "Menu" in "MenuBar".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (GameObject* child : object.children())
+        if (GameObject* found = FollowPath(*child, path)) return found;
+    return nullptr;
+}
+
+// Tries a whole path at the top of each UI tree: at the elements whose parent is missing or has no
+// RectTransform. They need not be root objects, since a plain object may hold a canvas.
+GameObject* SearchWhole(GameObject& object, std::string_view path) {
+    if (object.IsDestroyed()) return nullptr;
+    const GameObject* parent = object.parent();
+    if (!parent || !parent->GetComponent<RectTransform>())
+        if (GameObject* found = FollowPath(object, path)) return found;
+    for (GameObject* child : object.children())
+        if (GameObject* found = SearchWhole(*child, path)) return found;
+    return nullptr;
 }
 
 // The object's own enabled Text wins, then the first one found depth first among active children.
@@ -91,9 +122,15 @@
 
 GameObject* FindElement(const World& world, std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
+    // A slash in front asks for the whole path from the top of a UI tree.
+    if (nameOrPath.size() > 1 && nameOrPath.front() == '/') {
+        for (GameObject* root : world.RootObjects())
+            if (GameObject* found = SearchWhole(*root, nameOrPath.substr(1))) return found;
+    }
     const std::size_t slash = nameOrPath.find('/');
     // Without a slash the length is npos, which takes the whole string. A trailing slash leaves
-    // the rest empty, so "Menu/" finds Menu itself.
+    // the rest empty, so "Menu/" finds Menu itself. A slash in front that got this far leaves the
+    // first name empty, which only an unnamed element matches.
     const std::string_view first = nameOrPath.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
